When a file read is refused, the message says only that the path is not a regular file, or that it is larger than the cap. A user who points a setting at a directory, or whose file is slightly too big, has to inspect the path separately to find out which problem it is. The refusal should say whether the path is a directory, FIFO, socket or device, and how large an oversized file is, as far as that is known. The current wording should remain at the start of each message. A failed inspection of the opened file should be reported as a system failure with its errno, not as "not a regular file".

ReadRegularFile refuses a path for two reasons of its own: the path is not a regular file, or the content exceeds maxBytes. In both cases the code already holds the fact that would explain the refusal, and then drops it. The stat call fills st.st_mode and st.st_size, but NotRegular receives only the path, and TooLarge receives only the path and the cap. The resulting text therefore repeats the rule that was broken and says nothing about what was found.

This matters because the function reads files that come from outside the game, such as the prefs file, layout files, scripts and saved levels. The person who sees the message often chose the path. Naming a directory instead of a file inside it is an easy mistake, and "is not a regular file" is a poor hint for it. Likewise, a file just over the cap calls for a different response from one that is a hundred times over.

The post-open check has a related fault. It joins a failing fstat and a non-regular mode in one condition, so an fstat error comes back as kNotRegular with sysError left at 0. That is already misleading, and it would become worse once the message names a kind, because after a failed fstat st holds nothing trustworthy about the open descriptor. I need to separate the two cases. The fstat failure becomes kFailed, with the same "cannot read" wording and errno handling that the read loop uses. I save errno before close, since close may overwrite it.

For the kind, I want a small helper that maps a mode_t to a phrase using the S_IS* macros from sys/stat.h, which the file already includes. It covers directories, FIFOs, sockets, character devices and block devices. For any other mode it returns nullptr, and NotRegular then leaves the message as it is today, which is better than printing a guess. Symbolic links need no entry, because stat follows them and the mode describes the target. Passing the mode into NotRegular also means that the check before the open and the check after it each describe what they themselves saw. If a FIFO replaces the file between the two, the second message says FIFO.

The size needs more care, because the two TooLarge calls know different things. Before the open, st_size is the size the system reports, so the message can state it as a plain number. Inside the loop, the function stops as soon as the running total passes the cap, so it knows only a lower bound. I could call fstat again there, but the file may still be growing, and some files on Linux under /proc report a size of 0 while still producing content. Saying "at least" with the number of bytes read so far is accurate without another system call. TooLarge therefore takes the size as text, and each call site words what it knows. In the loop that sum has to be taken before out.clear(), because out.size() is part of it.

Take a directory at /tmp/prefs. Today the error is "/tmp/prefs is not a regular file"; afterwards it is "/tmp/prefs is not a regular file (it is a directory)". Now take a file /tmp/big of 1048600 bytes with a cap of 1048576. Today the error is "/tmp/big is larger than 1048576 bytes; refusing to read it", and the new text appends " (it has 1048600 bytes)". For the loop, suppose the cap is 100000 and the file grows after the check, so that two reads each return 65536 bytes. The second read brings the total to 131072, and the message ends with "(it has at least 131072 bytes)".

I put the new detail at the end, in parentheses, instead of rewording the sentences. Anything that searches for the present phrases, or shows r.error to the user, keeps working. A comparison against the complete message would notice the suffix, so I still have to check the tests for one. Statuses stay the same for both refusals. The only status that moves is the one for a failing fstat, and callers that branch on kNotRegular probably treat kFailed at least as seriously, though that is worth confirming.

The limits themselves do not move. A file of exactly maxBytes is still accepted by both comparisons, since each uses a strict greater-than. The type check still comes before the size check, so a directory is described by its kind and never by its size.

Tests should pin down the suffix for a directory and for a FIFO made with mkfifo, and also confirm that the status is still kNotRegular. A file one byte over a small cap should give kTooLarge with its exact size in the text, and a file exactly at the cap should still read successfully. On Linux, a /proc file that reports size 0, read with a very small cap, can exercise the "at least" wording. The fstat failure is hard to provoke without a substitute for the system call, so I would check that branch by review.

@@ -11,6 +11,17 @@
 namespace cubi {
 namespace {
 
+// What a file that is not regular is instead, worded for an error message; nullptr if the mode is none
+// of the known kinds.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
 FileReadResult Fail(FileReadStatus status, std::string error, int sysError = 0) {
     FileReadResult r;
     r.status = status;
@@ -19,13 +30,17 @@
     return r;
 }
 
-FileReadResult NotRegular(const std::string& path) {
-    return Fail(FileReadStatus::kNotRegular, path + " is not a regular file");
+FileReadResult NotRegular(const std::string& path, mode_t mode) {
+    std::string error = path + " is not a regular file";
+    if (const char* kind = KindName(mode)) error += std::string(" (it is ") + kind + ")";
+    return Fail(FileReadStatus::kNotRegular, std::move(error));
 }
 
-FileReadResult TooLarge(const std::string& path, std::size_t maxBytes) {
+// sizeText words what is known of the size: exact when the system reported it, else a lower bound.
+FileReadResult TooLarge(const std::string& path, std::size_t maxBytes, const std::string& sizeText) {
     return Fail(FileReadStatus::kTooLarge,
-                path + " is larger than " + std::to_string(maxBytes) + " bytes; refusing to read it");
+                path + " is larger than " + std::to_string(maxBytes) + " bytes; refusing to read it" +
+                    " (it has " + sizeText + ")");
 }
 
 }  // namespace
@@ -39,8 +54,9 @@
         if (err == ENOENT) return Fail(FileReadStatus::kMissing, path + " does not exist", err);
         return Fail(FileReadStatus::kFailed, "cannot open " + path + ": " + std::strerror(err), err);
     }
-    if (!S_ISREG(st.st_mode)) return NotRegular(path);
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
+    if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    if (size > maxBytes) return TooLarge(path, maxBytes, std::to_string(size) + " bytes");
 
     // O_NONBLOCK: if the path was swapped for a FIFO since the check, the open must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -49,9 +65,14 @@
         if (err == ENOENT) return Fail(FileReadStatus::kMissing, path + " does not exist", err);
         return Fail(FileReadStatus::kFailed, "cannot open " + path + ": " + std::strerror(err), err);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        return NotRegular(path);
+        return Fail(FileReadStatus::kFailed, "cannot read " + path + ": " + std::strerror(err), err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return NotRegular(path, st.st_mode);
     }
     char buf[65536];
     for (;;) {
@@ -65,10 +86,12 @@
         }
         if (n == 0) break;
         // The file may grow while it is read; the cap holds for what is actually read.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
+        const std::size_t total = out.size() + static_cast<std::size_t>(n);
+        if (total > maxBytes) {
             ::close(fd);
             out.clear();
-            return TooLarge(path, maxBytes);
+            // Reading stops here, so the full size is not known.
+            return TooLarge(path, maxBytes, "at least " + std::to_string(total) + " bytes");
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
